HttpController answers each upload with a done notification and then with a success or fail notification, and the upload cycle acts on that second one. The tests look at the done notification alone, so an upload that ends with the wrong follow-up, with both or with neither still passes. The tests should check the follow-up for good replies, failed replies, transport failures, unbuildable requests, a refused second upload and time-outs. Uploads started by the start notification, including one that comes right after a failed upload, should be covered too, since that is how the cycle works.

The present DoneRecorder subscribes to Names::kUploadDone and nothing else. A case built on it can say what result map the controller reported and that there was exactly one such report. It cannot say what the controller concluded from the report.

That conclusion matters outside the controller. The class promises that its own handler of the done notification then posts either the success or the fail notification, and the record keys are documented as travelling with all three. A handler that posts the wrong one would probably make the cycle treat a lost picture as delivered.

Take the plain good exchange in postsTheFormBodyByteForByte. The reply gives status OK and message Uploaded, and the present checks end with the result map holding 200, OK, Uploaded and the local item. If the controller then posted the fail notification, or none at all, those checks would still pass, because nothing in the recorder observes either name. With the new recorder, verdict() gives "UploadSuccessNotification" for the correct behaviour, an empty string when nothing follows, and the two names joined by a plus sign when both follow. A single comparison with kSucceeded therefore checks both the choice and the count.

I extend DoneRecorder rather than write a second recorder class. Most cases already create one after the controller, and the follow-up belongs to the same exchange, so two objects with parallel lifetimes would only invite a case to forget one. Adding the follow-ups to notes would be worse, because the waiting function and several cases count notes and expect exactly one.

The recorder now has three subscriptions, so keeping one token no longer fits. The notification center also groups observers by owner, and the recorder already passes this as the owner. The destructor can therefore drop all three with removeObserver(this), and the token member goes. The lambdas still capture this, so the removal in the destructor remains necessary.

I do not assert whether the follow-up reaches the recorder before or after the done note. Observers are called in the order they were added, and the controller probably subscribes in its constructor, before the recorder exists. Its handler would then post the follow-up before the recorder's own done callback runs. The order in which the recorder sees the two is a side effect of construction order, so no case should depend on it. Both should be there once the wait has finished.

For the reply table, the expected follow-up is certain for some rows only. A reply read as FAIL must fail, and an OK under status 200 must succeed. The rows with a Warning, with an OK under status 500, or with an ERROR under status 401 depend on a policy that the reader's result does not settle. For those I require exactly one follow-up and do not say which. Guessing would turn an assumption of mine into a specification.

Transport failures and unbuildable requests have no such doubt, since the done notification carries an error, so both expect kFailed. In transportFailures I also compare the error code in the fail notification with the one in the done result. Whoever handles the fail notification needs the reason, and a handler that posts a stripped record would otherwise go unnoticed. The unbuildable cases check the follow-up after the wait, so they do not demand that it arrives within the start call, as the done note must.

The refused second upload is the most telling multi-outcome case. Today it pins two done notes: first /second.jpg with an error, then /IMG_0001.JPG with OK. Under the new lines there must also be two follow-ups in the same order, kFailed for /second.jpg and kSucceeded for /IMG_0001.JPG. If the controller mixed up the two records, for example by failing the item still in flight, the name or the local item would be wrong at one of the two positions.

In uploadTimeOutFires the existing outcomePosted column already says whether an outcome is due. One comparison at the common end is enough: kFailed when an outcome is posted, and an empty string when the relaunch has started. The second half is worth having, because a stray fail notification during a relaunch would start the cycle's failure handling for an upload that is meant to be repeated.

The other gap is the way in. The cases I am touching call the controller's methods directly, while the cycle posts the start notification. One new case posts that notification with a scanned item and checks that a single request arrives with the whole picture in it and that success follows for the same local item. A second case sends two items through one controller. The first reply breaks off after 20 bytes of its body, and the next one is good. The second result must hold no error, exactly one sent file, and a byte count equal to the body the server received, so anything left over from the first exchange shows up.

Both cases need the login sets and the service addresses that passwordsStayOutOfTheLog sets up inline. I move that setup into pointServicesAt and the item into scannedItem, with the same values, and the password case keeps its variants by inserting them into the returned item. A copy in each new case would be longer and could drift from the settings the password case relies on.

The password case currently removes the address preferences on its last lines. A failing QVERIFY or QCOMPARE returns from the function early, so after a failure those settings survive into the following cases. With three users of the setup this becomes more likely, so the removal moves to init, which runs before every case. The comment that explains why it sits in the password case goes with it.

What remains to be confirmed is that the start handler accepts a notification without a sender and that the composed record keeps the local item. Both probably hold, because the record is meant to be one dictionary that each layer adds to. Every new check runs in the toolkit row and in the streamed row, since the global data applies to all cases, so the follow-up is compared for both ways of sending.

@@ -1,11 +1,13 @@
 /*
  * Drives HttpController end to end against local servers. Each case builds upload parameters,
  * starts an exchange and waits through DoneRecorder for the single done notification, then checks
- * what the server received and the result map the notification carried. initTestCase_data makes
- * every case run twice, once through the toolkit's network stack and once through
- * StreamedHttpPost, selected by the large-body threshold set in init. init also resets the
- * time-out preferences and writes a fresh 64 KiB picture. Failures of every kind, from unbuildable
- * requests to time-outs, are expected as exactly one notification carrying an error.
+ * what the server received and the result map the notification carried. The recorder also keeps the
+ * success or fail notification the controller follows it with, its verdict on the upload.
+ * initTestCase_data makes every case run twice, once through the toolkit's network stack and once
+ * through StreamedHttpPost, selected by the large-body threshold set in init. init also resets the
+ * time-out and service address preferences and writes a fresh 64 KiB picture. Failures of every
+ * kind, from unbuildable requests to time-outs, are expected as exactly one done notification
+ * carrying an error.
  */
 #include "support/ErrorOutputCapture.h"
 #include "support/TestFiles.h"
@@ -41,18 +43,25 @@
 // A reply the XML reader folds to status OK and message Uploaded.
 const QByteArray kOkReply = "<?xml version=\"1.0\"?><response><status>OK</status><message>Uploaded</message></response>";
 
-// Records every "UploadDoneNotification" posted while it lives.
+// The two verdicts the controller can follow a done notification with.
+const QString kSucceeded = Names::kUploadSuccess;
+const QString kFailed = Names::kUploadFail;
+
+// Records every "UploadDoneNotification" posted while it lives, and apart from them every success
+// or fail notification.
 class DoneRecorder
 {
 public:
-    // The callback captures this, so the token is kept for the destructor to remove it before the
-    // recorder goes away.
+    // The callbacks capture this, so the destructor removes all that the recorder owns before it
+    // goes away.
     DoneRecorder()
     {
-        fToken = NotificationCenter::defaultCenter().addObserver(
-            this, Names::kUploadDone, [this](const Notification &note) { notes.append(note); });
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        center.addObserver(this, Names::kUploadDone, [this](const Notification &note) { notes.append(note); });
+        for (const QString &name : {kSucceeded, kFailed})
+            center.addObserver(this, name, [this](const Notification &note) { verdicts.append(note); });
     }
-    ~DoneRecorder() { NotificationCenter::defaultCenter().removeObserver(fToken); }
+    ~DoneRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
 
     // Waits for the first outcome, then lets the event loop run on so that
     // a second one (a late signal, a timer) would be seen too.
@@ -68,10 +77,18 @@
     // The first note's userInfo, or an empty map when none came.
     QVariantMap result() const { return notes.isEmpty() ? QVariantMap() : notes.first().userInfo; }
 
+    // The name of the verdict: empty when none came, and all the names joined with "+" when several
+    // did, so that comparing it with one name also checks that there was just one.
+    QString verdict() const
+    {
+        QStringList names;
+        for (const Notification &note : verdicts)
+            names.append(note.name);
+        return names.join(QLatin1Char('+'));
+    }
+
     QList<Notification> notes;
-
-private:
-    NotificationCenter::Token fToken = 0;
+    QList<Notification> verdicts;
 };
 
 class RelaunchingDelegate : public HttpProgressDelegate
@@ -103,6 +120,34 @@
 TestHttpServer::Reply answer(int status, const QByteArray &contentType, const QByteArray &body)
 {
     return {.status = status, .contentType = contentType, .body = body};
+}
+
+// Fills the four login sets and points the form address and the alternate upload address at the
+// server, so that a scanned item reaches it whichever kind of upload is composed. init removes the
+// addresses again.
+void pointServicesAt(const TestHttpServer &server, const QString &password)
+{
+    PreferenceStore &store = PreferenceStore::standard();
+    // All four login sets hold the same password, so it is used whichever set the controller reads.
+    for (int set = 1; set <= 4; ++set) {
+        store.setValue(QStringLiteral("userLoginName%1").arg(set), QStringLiteral("shop%1").arg(set));
+        store.setValue(QStringLiteral("userLoginPassword%1").arg(set), password);
+        store.setValue(QStringLiteral("userEnteredEventName%1").arg(set), QStringLiteral("Gala"));
+    }
+    store.setValue(PrefKey::prefNoxURL, server.url(QStringLiteral("/index.php")).toString());
+    store.setValue(PrefKey::prefUseFQ5AlternateURL, true);
+    store.setValue(PrefKey::prefFQ5AlternateURL, server.url(QStringLiteral("/")).toString());
+}
+
+// An item as the scan hands it to the controller, before any request parameters are composed.
+QVariantMap scannedItem(const QString &picture, const QString &localItem, const QString &password)
+{
+    return {{Key::kEdFileName, picture},
+            {Key::kLocalItem, localItem},
+            {Key::kEdUser, QStringLiteral("shop1")},
+            {Key::kEdPasswd, password},
+            {Key::kEdEventName, QStringLiteral("Gala")},
+            {Key::kEdClientName, QStringLiteral("C7")}};
 }
 } // namespace
 
@@ -134,6 +179,8 @@
     void unbuildableRequestsStillGetAnOutcome_data();
     void unbuildableRequestsStillGetAnOutcome();
     void secondUploadWhileOneIsInFlight();
+    void startNotificationRunsTheUpload();
+    void uploadAfterAFailureStartsClean();
     void cancellingEndsTheExchangeOnce();
     void uploadTimeOutSeconds_data();
     void uploadTimeOutSeconds();
@@ -179,6 +226,10 @@
     store.setValue(PrefKey::prefUploadTimeOutVideo, 5);
     // Relaunch on time-out stays off unless uploadTimeOutFires turns it on.
     store.removeValue(PrefKey::prefDoRelaunchAppOnNoResponseTimeOut);
+    // Addresses set by pointServicesAt go here, so they do not outlast a case that failed half way.
+    store.removeValue(PrefKey::prefNoxURL);
+    store.removeValue(PrefKey::prefUseFQ5AlternateURL);
+    store.removeValue(PrefKey::prefFQ5AlternateURL);
     // Written anew before every case, since some cases delete, shrink or overwrite the picture.
     fPictureBytes = patternBytes(64 * 1024);
     fPicture = TestFiles::write(fDir.filePath(QStringLiteral("IMG_0001.JPG")), fPictureBytes);
@@ -234,6 +285,12 @@
     QCOMPARE(result.value(Key::kHttpOurCustomStatus).toString(), QStringLiteral("OK"));
     QCOMPARE(result.value(Key::kHttpOurCustomMessage).toString(), QStringLiteral("Uploaded"));
     QCOMPARE(result.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0001.JPG"));
+    // The success notification follows and carries the same item and result.
+    QCOMPARE(done.verdict(), kSucceeded);
+    const QVariantMap success = done.verdicts.first().userInfo;
+    QCOMPARE(success.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0001.JPG"));
+    QCOMPARE(success.value(Key::kHttpStatusCode).toInt(), 200);
+    QCOMPARE(success.value(Key::kHttpOurCustomMessage).toString(), QStringLiteral("Uploaded"));
     QVERIFY(!result.contains(Key::kHttpError));
 }
 
@@ -359,6 +416,13 @@
     // Parser errors carry the reader's position after the text given here.
     QVERIFY2(result.value(Key::kHttpOurCustomMessage).toString().startsWith(customMessage),
              qPrintable(result.value(Key::kHttpOurCustomMessage).toString()));
+    // One verdict follows whatever the reply held. Which one is checked where the reply settles it:
+    // FAIL is a failed upload, and OK under status 200 a successful one.
+    QCOMPARE(done.verdicts.size(), 1);
+    if (customStatus == QLatin1String("FAIL"))
+        QCOMPARE(done.verdict(), kFailed);
+    else if (status == 200 && customStatus == QLatin1String("OK"))
+        QCOMPARE(done.verdict(), kSucceeded);
     // None of these rows is a transport failure, so no kHttpError appears whatever the status.
     QVERIFY(!result.contains(Key::kHttpError));
 }
@@ -399,25 +463,10 @@
     const QString secret = QStringLiteral("S3cr3t-Pw7");
     TestHttpServer server;
     server.setFallbackReply(answer(200, "text/xml", kOkReply));
-    PreferenceStore &store = PreferenceStore::standard();
-    // All four login sets hold the same password, so it would show in the log whichever set the
-    // controller reads.
-    for (int set = 1; set <= 4; ++set) {
-        store.setValue(QStringLiteral("userLoginName%1").arg(set), QStringLiteral("shop%1").arg(set));
-        store.setValue(QStringLiteral("userLoginPassword%1").arg(set), secret);
-        store.setValue(QStringLiteral("userEnteredEventName%1").arg(set), QStringLiteral("Gala"));
-    }
-    // Both the form address and the alternate upload address point at the test server, so every
-    // row reaches it.
-    store.setValue(PrefKey::prefNoxURL, server.url(QStringLiteral("/index.php")).toString());
-    store.setValue(PrefKey::prefUseFQ5AlternateURL, true);
-    store.setValue(PrefKey::prefFQ5AlternateURL, server.url(QStringLiteral("/")).toString());
-    QVariantMap item{{Key::kEdFileName, fPicture},
-                     {Key::kLocalItem, QStringLiteral("/IMG_0001.JPG")},
-                     {Key::kEdUser, QStringLiteral("shop1")},
-                     {Key::kEdPasswd, secret},
-                     {Key::kEdEventName, QStringLiteral("Gala")},
-                     {Key::kEdClientName, QStringLiteral("C7")}};
+    // The password is in every login set and in the item, so it would show in the log wherever the
+    // controller takes it from.
+    pointServicesAt(server, secret);
+    QVariantMap item = scannedItem(fPicture, QStringLiteral("/IMG_0001.JPG"), secret);
     item.insert(variant);
 
     HttpController controller;
@@ -437,10 +486,6 @@
     // pass the check below.
     QVERIFY2(log.contains(QStringLiteral("Inside HttpController")), qPrintable(log));
     QVERIFY2(!log.contains(secret), qPrintable(log));
-    // The address preferences are removed here because init does not reset them.
-    store.removeValue(PrefKey::prefNoxURL);
-    store.removeValue(PrefKey::prefUseFQ5AlternateURL);
-    store.removeValue(PrefKey::prefFQ5AlternateURL);
 }
 
 void TestHttpController::redirectIsNotFollowed()
@@ -499,6 +544,9 @@
     QVERIFY(error.code() < 0);
     QVERIFY2(error.localizedDescription().startsWith(description), qPrintable(error.localizedDescription()));
     QCOMPARE(done.result().value(Key::kHttpStatusCode).toInt(), error.code());
+    // The fail notification follows and still says why.
+    QCOMPARE(done.verdict(), kFailed);
+    QCOMPARE(ArdoError::fromVariant(done.verdicts.first().userInfo.value(Key::kHttpError)).code(), error.code());
 }
 
 void TestHttpController::serverClosingMidBody()
@@ -719,6 +767,8 @@
     QCOMPARE(error.domain(), QStringLiteral("ArdoDomain"));
     QCOMPARE(error.code(), 1000);
     QVERIFY2(error.localizedDescription().contains(reasonContains), qPrintable(error.localizedDescription()));
+    // Nothing was sent, yet the upload counts as failed like any other.
+    QCOMPARE(done.verdict(), kFailed);
     QVERIFY(!controller.isExchangeInFlight());
 }
 
@@ -743,6 +793,67 @@
     QVERIFY(done.notes.at(0).userInfo.contains(Key::kHttpError));
     QCOMPARE(done.notes.at(1).userInfo.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0001.JPG"));
     QCOMPARE(done.notes.at(1).userInfo.value(Key::kHttpOurCustomStatus).toString(), QStringLiteral("OK"));
+    // Each outcome has a verdict of its own, in the same order: the refused item fails and the one
+    // in flight still succeeds.
+    QCOMPARE(done.verdicts.size(), 2);
+    QCOMPARE(done.verdicts.at(0).name, kFailed);
+    QCOMPARE(done.verdicts.at(0).userInfo.value(Key::kLocalItem).toString(), QStringLiteral("/second.jpg"));
+    QCOMPARE(done.verdicts.at(1).name, kSucceeded);
+    QCOMPARE(done.verdicts.at(1).userInfo.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0001.JPG"));
+}
+
+// The upload cycle calls no method of the controller: it posts the start notification with the
+// scanned item and waits for the verdict.
+void TestHttpController::startNotificationRunsTheUpload()
+{
+    const QString password = QStringLiteral("pw");
+    TestHttpServer server;
+    server.enqueue(answer(200, "text/xml", kOkReply));
+    pointServicesAt(server, password);
+    HttpController controller;
+    DoneRecorder done;
+    NotificationCenter::defaultCenter().post(Names::kUploadStart,
+                                             scannedItem(fPicture, QStringLiteral("/IMG_0001.JPG"), password));
+    QVERIFY(done.waitForExactlyOne());
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().body.contains(fPictureBytes));
+    QCOMPARE(done.verdict(), kSucceeded);
+    QCOMPARE(done.verdicts.first().userInfo.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0001.JPG"));
+    QVERIFY(!controller.isExchangeInFlight());
+}
+
+// One controller serves the whole cycle, so nothing of a failed upload may show in the next one.
+void TestHttpController::uploadAfterAFailureStartsClean()
+{
+    const QString password = QStringLiteral("pw");
+    TestHttpServer server;
+    // The first reply breaks off after its status and 20 bytes of body; the second is whole.
+    server.enqueue(TestHttpServer::Reply::dropMidBody(kOkReply, 20));
+    server.enqueue(answer(200, "text/xml", kOkReply));
+    pointServicesAt(server, password);
+    HttpController controller;
+    {
+        DoneRecorder done;
+        NotificationCenter::defaultCenter().post(Names::kUploadStart,
+                                                 scannedItem(fPicture, QStringLiteral("/IMG_0001.JPG"), password));
+        QVERIFY(done.waitForExactlyOne());
+        QVERIFY(done.result().contains(Key::kHttpError));
+        QCOMPARE(done.verdict(), kFailed);
+        QCOMPARE(done.verdicts.first().userInfo.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0001.JPG"));
+    }
+    DoneRecorder done;
+    NotificationCenter::defaultCenter().post(Names::kUploadStart,
+                                             scannedItem(fPicture, QStringLiteral("/IMG_0002.JPG"), password));
+    QVERIFY(done.waitForExactlyOne());
+    QCOMPARE(server.requests().size(), 2);
+    const QVariantMap result = done.result();
+    QVERIFY(!result.contains(Key::kHttpError));
+    QCOMPARE(result.value(Key::kHttpOurCustomStatus).toString(), QStringLiteral("OK"));
+    // The account of what was sent covers the second exchange alone.
+    QCOMPARE(result.value(Key::kHttpBodyBytesSent).toLongLong(), qint64(server.requests().last().body.size()));
+    QCOMPARE(result.value(Key::kHttpSentFiles).toList().size(), 1);
+    QCOMPARE(done.verdict(), kSucceeded);
+    QCOMPARE(done.verdicts.first().userInfo.value(Key::kLocalItem).toString(), QStringLiteral("/IMG_0002.JPG"));
 }
 
 void TestHttpController::cancellingEndsTheExchangeOnce()
@@ -861,6 +972,8 @@
         // The controller passes itself as the sender in the relaunch info.
         QCOMPARE(relauncher.calls.first().value(QStringLiteral("sender")).value<QObject *>(), &controller);
     }
+    // A reported time-out is a failed upload; a relaunch under way gets no verdict at all.
+    QCOMPARE(done.verdict(), outcomePosted ? kFailed : QString());
     // On every path the exchange is over and its upload timer disarmed.
     QVERIFY(!controller.isExchangeInFlight());
     QVERIFY(!controller.isUploadTimeOutTimerArmed());
